The read-error tests cover too little about when a read fails. The stream test only sees an error after half a line, so nothing there checks that a whole line ahead of an error is still delivered, or that an ordinary end of file is not reported as a failure. The block-device test only fails at the second device. Please also cover a failure at the first device and one after the last device, where every entry has been read but the result must still be -1. Otherwise an incomplete table could pass for a complete one unnoticed.

The stream test rests on `read_half_a_line`, a `fopencookie` read callback that delivers the four bytes "half" once and then sets `errno` to EIO and returns -1 on every later call. Both the text and the error are fixed in the callback, and `partial_t` carries only a count of reads. `HalfALineIsNoLine` can therefore show one situation: a line that is cut off by an error gives -1, an empty line, and `failed()` true.

That leaves the more important distinction untested. `fsread_line` returns -1 both at the end of a file and on an error, and `Stream::failed()` exists to tell the two apart. If `failed()` always returned true, the present stream test would still pass, because it only ever expects true. It also says nothing about a complete line that arrives before the error, which must be returned normally and must not make the stream look failed yet.

The block-device test has a similar limit. `WhatWasReadBeforeIsKept` makes the sixth outside call fail, which is the read of the second device, and expects -1 with only `sda` in the list. The most deceptive position is one call later. By then `sda` and `sdb` are both in the list, and the seventh call is the read that should find the end. If that read fails, the list looks complete, yet the reader cannot know whether more devices would have followed, so the result has to be -1.

For the stream I let `partial_t` carry the text of the first read and the error of the later ones, with error 0 standing for the end of the file. The callback becomes `read_partial`, since it no longer always gives half a line. A second callback for the end of the file would also work, but it would repeat the read counting and the copying for the sake of one different return value. `HalfALineIsNoLine` passes "half" and EIO, so its input and its three checks stay as they are.

The new stream test runs the same first line, "whole\n", with EIO and with 0 behind it. In both runs the first `fsread_line` must return 0, the text must be "whole\n" and `failed()` must be false. The second call must return -1 with an empty line in both runs, and `failed()` must then be true for EIO and false for 0. I keep an unterminated last line at the end of a file out of this test. What that case should give is a separate question, and mixing it in would blur the comparison between error and end.

For the table I turn the single failure into a loop over the number of devices read before it. The existing comment already gives the order of the calls: descriptor, stream, heading, blank line, first device. The failing call is therefore `5 + devices`. With `devices` 0 the fifth call fails and the list must be empty. With 1 it is the present case, with `sda` kept. With 2 the seventh call fails and the list must hold `sda` and `sdb`, still with -1. The names are checked for each kept slot, so the present check on `sda` survives.

I do not extend the loop down to the heading or the blank line. Only one call fails each time, so what the list holds afterwards would depend on how the reader goes on after a failed heading, and that would still have to be checked. The sixth-call case already shows that the reader stops at a failed device line, because `sdb` does not appear in the list. The fifth and seventh calls probably take the same path. I also leave the SCSI table alone, because its call order is not written down beside its test, and a guessed call number would make a fragile check.

Each pass of the loop needs a fresh `soiled` list, so that a slot left over from the previous pass cannot hide a missing entry or a slot that was not cleared. The failure is switched off with `replay_fail_call(0, 0)` before the list is inspected, as the test does now. `SCOPED_TRACE` names the failing call or the error value, because otherwise a failed check inside a loop would not say which pass it belongs to. Only test code changes, and the readers themselves stay as they are.

@@ -16,28 +16,51 @@
 using ReadErrorTest = HostTest;
 
 struct partial_t {
+	const char *text; // what the first read gives
+	int error;        // what every later read fails with; 0: the file ends there
 	int reads;
 };
 
-// Gives half a line, and then the error.
-ssize_t read_half_a_line(void *cookie, char *buffer, size_t)
+// Gives the text, and then the error or the end.
+ssize_t read_partial(void *cookie, char *buffer, size_t)
 {
-	if (static_cast<partial_t *>(cookie)->reads++ == 0) {
-		memcpy(buffer, "half", 4);
-		return 4;
+	auto *partial = static_cast<partial_t *>(cookie);
+	if (partial->reads++ == 0) {
+		const size_t size = strlen(partial->text);
+		memcpy(buffer, partial->text, size);
+		return static_cast<ssize_t>(size);
 	}
-	errno = EIO;
+	if (partial->error == 0)
+		return 0;
+	errno = partial->error;
 	return -1;
 }
 
 TEST_F(ReadErrorTest, HalfALineIsNoLine)
 {
-	partial_t partial = {0};
-	const Stream fs(fopencookie(&partial, "r", {read_half_a_line, nullptr, nullptr, nullptr}));
+	partial_t partial = {"half", EIO, 0};
+	const Stream fs(fopencookie(&partial, "r", {read_partial, nullptr, nullptr, nullptr}));
 	line_t line;
 	EXPECT_EQ(fsread_line(fs.get(), line), -1);
 	EXPECT_EQ(text_of(line), "");
 	EXPECT_TRUE(fs.failed());
+}
+
+// Both give -1 after the line; only failed() tells them apart.
+TEST_F(ReadErrorTest, WholeLineThenErrorOrEnd)
+{
+	for (const int error : {EIO, 0}) {
+		SCOPED_TRACE("error " + number(error));
+		partial_t partial = {"whole\n", error, 0};
+		const Stream fs(fopencookie(&partial, "r", {read_partial, nullptr, nullptr, nullptr}));
+		line_t line;
+		EXPECT_EQ(fsread_line(fs.get(), line), 0);
+		EXPECT_EQ(text_of(line), "whole\n");
+		EXPECT_FALSE(fs.failed());
+		EXPECT_EQ(fsread_line(fs.get(), line), -1);
+		EXPECT_EQ(text_of(line), "");
+		EXPECT_EQ(fs.failed(), error != 0);
+	}
 }
 
 // A directory can be opened as a file, but not read.
@@ -64,17 +87,22 @@
 	expect_shape(*list, 0, 0, 32);
 }
 
-// The descriptor, the stream, the heading, the blank line, the first device: then the sixth call fails.
+// The descriptor, the stream, the heading, the blank line; then the fifth call reads the first device, the
+// sixth the second, and the seventh would find the end. Each of these three fails in its turn.
 TEST_F(ReadErrorTest, WhatWasReadBeforeIsKept)
 {
 	host.partitions("   8  0  100 sda\n   8  16  100 sdb\n");
 	host.show();
-	auto list = soiled<procblk_devlist_t>();
-	replay_fail_call(6, 0);
-	EXPECT_EQ(parse_procblk_devlist(list.get(), nullptr, nullptr), -1);
-	replay_fail_call(0, 0);
-	expect_shape(*list, 1, 1, 32);
-	EXPECT_EQ(text_of(list->item[0].name), "sda");
+	for (int devices = 0; devices <= 2; devices++) {
+		SCOPED_TRACE("call " + number(5 + devices));
+		auto list = soiled<procblk_devlist_t>();
+		replay_fail_call(5 + devices, 0);
+		EXPECT_EQ(parse_procblk_devlist(list.get(), nullptr, nullptr), -1);
+		replay_fail_call(0, 0);
+		expect_shape(*list, devices, devices, 32);
+		for (int i = 0; i < devices; i++)
+			EXPECT_EQ(text_of(list->item[i].name), i == 0 ? "sda" : "sdb");
+	}
 }
 
 TEST_F(ReadErrorTest, ScsiTable)
